The settings file tests say nothing about the receipt archive setting. Pin down that turning it off is stored after the twenty-four lines and read back, that leaving it on stores no line, and that near-miss values do not turn it off, because a mistake there could silently stop receipts being kept.

The settings format has an [ARCHIVE] key, which decides whether each receipt handed out is kept as a PDF beside the register. ConfWrite::archive defaults to true and is written only when it is off, and ConfRead::archive is an optional bool that only "=false" turns off. The opening comment of the tests describes what they check after the twenty-four key lines, and it mentions just the two tax lines. The archive rule is therefore a promise of the format that these tests do not hold it to.

I want a separate test, not more assertions among the tax checks. The tax keys carry free text, whereas this key is a boolean that is stored in one direction only, so a failure should name it directly. Starting from everyBox(true) and changing only archive also isolates the effect of this one setting. I leave both tax choices at their defaults, so the test does not fix an order between the tax lines and the archive line, which the format description does not spell out.

With archive set to false, FormatConf should give 25 lines: the same first 24 as the default state, then "[ARCHIVE]=false" at index 24. Parsing those lines should give false. With the default state there is no archive line, so the parsed value should be empty, which leaves the control alone. An input of "[ARCHIVE]=FALSE" or "[ARCHIVE]= false" must not come back as false, and neither must "[ARCHIVE]=true". At present a parser that ignored case here would go unnoticed by these tests; with the new checks it fails, and the message shows the offending line.

For those three values I compare with "not false" and do not demand true or empty. The stated rule is only that they do not turn the archive off, and either result satisfies it. The program itself needs no change. The opening comment does need to mention the archive line, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * on disk. The everyBox helper builds one filled-in write state that most tests format and then
  * parse back. The tests fix the order of the twenty-four key lines, require an exact match for
  * flag values, check the fallback for each number key, and check that a repeated key's last line
- * wins. They also check CRLF line ends on disk and that the two tax lines come after the
- * twenty-four.
+ * wins. They also check CRLF line ends on disk, that the two tax lines come after the
+ * twenty-four, and that the archive line does so too and is written only when the archive is
+ * off.
  */
 #include "settings/settings_file.h"
 
@@ -160,6 +161,22 @@
   EXPECT_FALSE(older.taxBasis || older.taxRounding);
 }
 
+// Receipts are kept unless the file says otherwise, so only the off state adds a line.
+TEST(SettingsFile, ArchiveIsWrittenOnlyWhenOff) {
+  ConfWrite state = everyBox(true);
+  state.archive = false;
+  const QList<QByteArray> lines = FormatConf(state);
+  ASSERT_EQ(lines.size(), 25);
+  EXPECT_EQ(lines.mid(0, 24), FormatConf(everyBox(true)));
+  EXPECT_EQ(lines[24], "[ARCHIVE]=false");
+  EXPECT_EQ(ParseConf(lines).archive, false);
+  // The default state writes no archive line, so reading it back leaves the choice unset.
+  EXPECT_FALSE(ParseConf(FormatConf(everyBox(true))).archive.has_value());
+  // Only the exact word turns the archive off.
+  for (const char* line : {"[ARCHIVE]=true", "[ARCHIVE]=FALSE", "[ARCHIVE]= false"})
+    EXPECT_NE(ParseConf({line}).archive, false) << line;
+}
+
 TEST(SettingsFile, AFolderInPlaceOfTheFileIsAnErrorNotAnEmptyRead) {
   QTemporaryDir dir;
   // A folder in place of the file makes both reading and writing fail.
